The SectionList tests repeat a lot of boilerplate. Each instance they build ends in an empty child list that carries no information, and each expected list of words spells out its full vector type, which hides the values that matter. Four of the lists are also unwrapped from the parse result without a check, so a fixture that stops parsing would give undefined behaviour instead of a clear test failure. The tests should show just the names, lines and words they are about, and a fixture that fails to parse should fail its test. Existing expectations stay as they are.

Three things repeat across these tests. Each `Instance` is written as a four-part brace literal whose last part is always `{}`, because no test here uses children. Each setup that expects success writes `*SectionList<Words>::from_blocks(...)` or the `Plain` equivalent. Each comparison of words or preamble lines spells out `std::vector<std::string>`. A reader has to look past all of this to find the few strings a case depends on.

The second repetition is more than noise. `from_blocks` returns a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The first test guards against that with `ASSERT_TRUE(list)`, but `importer`, `imported`, `plain` and the list reassigned in the writing test have no such guard. If one of those fixtures stopped parsing, the test would read a value that does not exist, and the result might be a crash or an unrelated mismatch further down.

I want one small function that builds a childless `Instance` from a name, a line and its content lines, and one function template that parses instances into a list when success is expected. A short alias, `Strings`, covers the expected values and the parameter type of the builder. The template takes the entry kind as its argument, because the same setup is needed for both `Words` and `Plain`. The builder moves its arguments into the `Instance`, so I include `<utility>` for `std::move`.

For the parsing helper, I prefer `value()` over a GoogleTest assertion. `ASSERT_TRUE` needs to return from a void function, so it cannot sit inside a helper that returns a list. Recording a failure with `ADD_FAILURE` and returning an empty list is possible, but the caller would then carry on, and `plain.entries[0]` would index an empty vector. `value()` throws `std::bad_expected_access`, which stops the test at the setup, and GoogleTest turns an uncaught exception into a test failure by default.

The first test should keep calling `from_blocks` directly. Its subject is the result of that call: it asserts success for one input and inspects the error for the other. Routing it through the helper would hide the success check and make the failing case impossible to express. It still gains from the instance builder and the alias, and its `ASSERT_TRUE` and `ASSERT_FALSE` remain in place.

As an example, take the second instance of the first test. At present it is `Instance{"b", 6, {"y", "z"}, {}}`, and with the builder it is `instance("b", 6, {"y", "z"})`. Both give name "b", line 6, lines "y" and "z", and no children, so `get("b")->words` still equals those two strings. The failing input, with "y" and "!" from line 6, still gives "line 7: no word", since the builder passes the line number through untouched.

Now suppose that "!" slipped into the "pad" instance of `imported`. Under the present lines `from_blocks` returns an error and the `*` in front of it is undefined behaviour. With the helper, the same input throws before `imported` exists, and the test fails there. The exception's own text probably does not include the parse message, so someone debugging it may have to look at the fixture, but the failure points at the setup and not at a later comparison.

One detail of the braces needs care. An argument such as `{"lead", "pad"}` initialises a `Strings` parameter, and list initialisation prefers the `initializer_list` constructor, so it means two strings and not an iterator pair. An empty `{}` gives an empty vector, which the third imported instance and the second "a" entry rely on. No new case is needed, because the existing expectations on names, words, preamble and written text already pin down that the fixtures keep their contents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,22 +56,36 @@
   bool operator==(const Plain&) const = default;
 };
 
+using Strings = std::vector<std::string>;
+
+// An instance without children, which is the only shape these tests need.
+Instance instance(std::string name, std::size_t line, Strings lines) {
+  return Instance{std::move(name), line, std::move(lines), {}};
+}
+
+// The list parsed from instances that are all expected to parse. If one does not, value() throws,
+// which fails the test at its setup.
+template <class T>
+SectionList<T> parsed(const std::vector<Instance>& instances) {
+  return SectionList<T>::from_blocks(instances).value();
+}
+
 TEST(SectionList, FromBlocksParsesEveryInstanceAtDocumentLines) {
-  auto list = SectionList<Words>::from_blocks({Instance{"a", 3, {"x"}, {}}, Instance{"b", 6, {"y", "z"}, {}}});
+  auto list = SectionList<Words>::from_blocks({instance("a", 3, {"x"}), instance("b", 6, {"y", "z"})});
   ASSERT_TRUE(list);
   EXPECT_EQ(list->entries.size(), 2u);
-  EXPECT_EQ(list->get("b")->words, (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(list->get("b")->words, (Strings{"y", "z"}));
   // Lookup is case-sensitive and gives nullptr for an absent name.
   EXPECT_EQ(list->get("B"), nullptr);
-  const auto failed = SectionList<Words>::from_blocks({Instance{"a", 3, {"x"}, {}}, Instance{"b", 6, {"y", "!"}, {}}});
+  const auto failed = SectionList<Words>::from_blocks({instance("a", 3, {"x"}), instance("b", 6, {"y", "!"})});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "line 7: no word");
 }
 
 TEST(SectionList, QualifiesMergesAndStampsOrigins) {
-  SectionList<Words> importer = *SectionList<Words>::from_blocks({Instance{"lead", 1, {"x"}, {}}});
-  SectionList<Words> imported = *SectionList<Words>::from_blocks(
-      {Instance{"lead", 1, {"lead"}, {}}, Instance{"pad", 2, {"lead", "pad"}, {}}, Instance{"lead", 3, {}, {}}});
+  auto importer = parsed<Words>({instance("lead", 1, {"x"})});
+  auto imported =
+      parsed<Words>({instance("lead", 1, {"lead"}), instance("pad", 2, {"lead", "pad"}), instance("lead", 3, {})});
   imported.preamble = {"stray"};
   imported.set_origin("kit.track");
   quillsheet::Renames renames;
@@ -83,20 +98,20 @@
   // kit::lead, is dropped because the first entry with a name wins.
   ASSERT_EQ(importer.entries.size(), 3u);
   EXPECT_EQ(importer.entries[1].name, "kit::lead");
-  EXPECT_EQ(importer.entries[1].value.words, (std::vector<std::string>{"kit::lead"}));
+  EXPECT_EQ(importer.entries[1].value.words, (Strings{"kit::lead"}));
   // References inside pad were renamed too, and "pad" was left alone because it does not collide.
-  EXPECT_EQ(importer.entries[2].value.words, (std::vector<std::string>{"kit::lead", "pad"}));
+  EXPECT_EQ(importer.entries[2].value.words, (Strings{"kit::lead", "pad"}));
   EXPECT_EQ(importer.entries[0].origin, std::nullopt);
   EXPECT_EQ(importer.entries[2].origin, std::filesystem::path("kit.track"));
   // Imported entries carry the origin set before the merge, and the importer's own entries keep
   // none. The imported preamble is carried over into the importer, which had none of its own.
-  EXPECT_EQ(importer.preamble, (std::vector<std::string>{"stray"}));
+  EXPECT_EQ(importer.preamble, (Strings{"stray"}));
 
-  SectionList<Plain> plain = *SectionList<Plain>::from_blocks({Instance{"a", 1, {"a"}, {}}});
+  auto plain = parsed<Plain>({instance("a", 1, {"a"})});
   plain.apply_renames({{"a", "b"}});
   EXPECT_EQ(plain.entries[0].name, "b");
   // Plain has no rename_references, so its name changes while its words stay as they were.
-  EXPECT_EQ(plain.entries[0].value.words, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(plain.entries[0].value.words, (Strings{"a"}));
 }
 
 TEST(SectionList, WritesHeaderPreambleAndEntries) {
@@ -108,7 +123,7 @@
   list.preamble = {"free"};
   list.serialize(out, "Words");
   EXPECT_EQ(out, "# Words\n\nfree\n");
-  list = *SectionList<Words>::from_blocks({Instance{"a", 1, {"x", "y"}, {}}, Instance{"a", 2, {}, {}}});
+  list = parsed<Words>({instance("a", 1, {"x", "y"}), instance("a", 2, {})});
   out = "# Meta\n";
   list.serialize(out, "Words");
   // Because out already held text, a blank line is added before "# Words". Entries with the same
